The loopback tests never set a send rate, never start a real receiver after the sender, and read the roster only for its length. Nothing therefore checks that a paced stream keeps to its rate, that a latecomer is picked up by a further Collect, or what the roster says about a receiver after a transfer. Please cover these on loopback: a paced transfer with lost blocks, a late receiver, and the roster's addresses, capacity, completion and repair counts. Transfers must not start before a receiver has joined, and existing checks must stay as strict as they are.

The fixture's Send helper does everything in one expression: InitServer, SetTargetPath, SetSubDirTrans, SetSelectFiles and StartSend. That suits a receiver that is already up and a sender at the default pace. It leaves no point between InitServer and StartSend where a test can do anything, and both a late receiver and a timed stream need exactly that point.

There is also a hidden assumption in that expression. StartSend follows InitServer at once, so Send relies on InitServer having waited long enough for the receiver's Join. The public header says that this wait disappears once a rate is set: the three Collects go 20 ms apart and InitServer returns after them, leaving the host to watch TivloGetReceivers. With a rate, the present Send could start a transfer with an empty roster and fail for a reason that has nothing to do with the test.

I therefore split the helper. Start holds the target, the selection and StartSend, while Send becomes InitServer, then a wait until one receiver has joined, then Start. The callers of Send keep the same signature and the same boolean result. If no receiver joins in the time that Eventually allows, Send now returns false, which points at the cause more directly than a transfer that goes nowhere.

I draw the line between InitServer and the selection rather than just before StartSend. The selection is an array of pointers into a local u16string, and the header does not say that SetSelectFiles copies it. Keeping SetSelectFiles and StartSend in one function keeps those strings alive across both calls, as they are today, so I need no assumption about ownership.

The wait itself becomes a small Joined helper that compares the roster's length with an expected count. The 1054 test already polls for two receivers, but it discards the result of Eventually, so a Join that never arrives only shows up later as a confusing failure. Using ASSERT_TRUE(Joined(2)) there makes the precondition explicit and stops the test where it went wrong.

For the rate I choose 200 blocks at 40000 kilobits per second. The file is 199 full blocks plus 5 bytes, so 199 full datagrams of 4796 bytes go out before the last one. That is 7635232 bits, or about 191 ms at this rate. The protocol's fixed pace pauses 10 ms after every second block, so the same 200 blocks contain 99 pauses before the last pair, which is at least 990 ms. The two paces are far enough apart to tell them apart without tight limits.

The two bounds use different starting points on purpose. The lower bound of 170 ms runs from just before Start to the arrival of the last Data block, because a delay in the receive thread can only lengthen that span and can never make a correct sender look too fast. The upper bound of 900 ms runs from the arrival of block 0 to the last arrival, so it does not charge the stream for whatever the sender does before its first block. A sender that ignored the rate would miss the upper bound, and one that sent everything in a single burst would miss the lower one.

This test runs at a time scale of 1.0, whereas the fixture normally uses 0.05. The header describes retries in steps of 2, 4 and 8 ms when a rate is set, and at 0.05 those would shrink to fractions of a millisecond of real time, where ordinary thread scheduling could outlast them. Real time also lets me compare the measured spans with the rate directly, with no conversion.

The paced stream loses blocks as well, since the repair phase behaves differently once a rate is set. The inbound filter drops every Data block whose index ends in 3, which gives 3, 13 and so on up to 193, so 20 blocks in all. The filter takes its timestamps before it decides about the loss, so a dropped block still counts as an arrival, and neither block 0 nor block 199 is among the dropped ones. Repair blocks have another packet type and pass untouched.

The roster after a transfer needs its own check, which I put into ExpectRepaired. For one receiver on 127.0.0.1 it expects a single record with that address, no code, complete equal to 1, and both missed and repaired at least as large as the number of blocks known to be lost. I use at least rather than equality because the kernel may drop a datagram of its own accord, and a Repair block may be sent twice. Both would be correct behaviour.

The existing loss test gains from the same helper. Suppose its filter drops 12 blocks. Today the line on GetErrInfo is satisfied because 12 is more than 5 and no receiver carries an error, and a roster record that reported no missed blocks would go unnoticed there. With the new call, the record must show at least 12 missed and at least 12 repaired, and it must say that the receiver is complete.

For the late receiver I call InitServer with nobody listening and check that the roster is empty before the receiver starts. TivloCollect must then bring it in. A second TivloCollect follows, because the header promises that a receiver which has already joined is not added twice, and ExpectRepaired confirms a single record at the end. The loss count there is 0, so the two repair comparisons are trivially true, and the useful checks are the address, the completion and the copied bytes.

The 1054 test already has three receivers with distinct loopback addresses, which makes it the natural place for order and capacity. I ask for two records out of three: the call must still return 3, the first two must be 127.0.0.2 and 127.0.0.3, and the third element must keep its zero address. A second call with room for three must then show 127.0.0.4 last. The Joins are sent one after another to the same socket on loopback, so their order is well defined.

One thing has to be undone afterwards. The rate is a setting of the library rather than of one server, and it applies to the next InitServer, so a rate left behind would change whichever test runs next in the same process. TearDown therefore sets it back to 0 after DeInitServer, and it does so for every test, which also covers a test that stops early at a failed assertion.

@@ -108,6 +108,7 @@
     }
     void TearDown() override {
         DeInitServer();
+        TivloSetSendRate(0);  // it would hold for the next test's InitServer
         client.CloseAll();
         EXPECT_EQ(OpenFiles(), openFiles) << "a socket, file or folder left open";
         platform::SetFixedDiskOverride(nullptr);
@@ -123,14 +124,33 @@
         client.StartThreads();
         return true;
     }
-    // The sender sends `selected` (its subdirectories too or not) to dir/target.
+    // Whether the roster comes to hold `count` receivers.
+    static bool Joined(uint32_t count) {
+        return Eventually([count] { return TivloGetReceivers(nullptr, 0) == count; });
+    }
+    // The sender, once its receiver joined, sends `selected` (its subdirectories too or not) to dir/target.
     bool Send(TivloWindow window, uint8_t group, uint16_t port, const fs::path& selected, bool subdirs) {
+        return InitServer(window, protocol::IPv4(239, 77, 6, group), port, kLoopback) == 1 && Joined(1) &&
+               Start(selected, subdirs);
+    }
+    // The same from InitServer on, for a test that has something to do in between.
+    bool Start(const fs::path& selected, bool subdirs) {
         const std::u16string from = selected.u16string(), to = (dir / "target").u16string();
         const char16_t* items[] = {from.c_str()};
         TivloStringArray selection{1, items};
-        return InitServer(window, protocol::IPv4(239, 77, 6, group), port, kLoopback) == 1 &&
-               SetTargetPath(TIVLO_TARGET_MODE_PATH, to.c_str()) == 1 && SetSubDirTrans(subdirs) == 1 &&
+        return SetTargetPath(TIVLO_TARGET_MODE_PATH, to.c_str()) == 1 && SetSubDirTrans(subdirs) == 1 &&
                SetSelectFiles(&selection) == 1 && StartSend() == 1;
+    }
+    // After a transfer: the roster holds the one receiver, complete, with at
+    // least the `lost` blocks missed and repaired (the network may lose more).
+    static void ExpectRepaired(uint32_t lost) {
+        TivloReceiverInfo info[2] = {};
+        ASSERT_EQ(TivloGetReceivers(info, 2), 1u);
+        EXPECT_EQ(info[0].address, kLoopback);
+        EXPECT_EQ(info[0].code, 0u);
+        EXPECT_EQ(info[0].complete, 1u);
+        EXPECT_GE(info[0].missed, lost);
+        EXPECT_GE(info[0].repaired, lost);
     }
     static size_t OpenFiles() {
         return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -164,6 +184,7 @@
     EXPECT_TRUE(senderHost.names >= blocks + dropped && receiverHost->names >= 5u) << senderHost.names;
     uint32_t errors[401] = {1};
     EXPECT_TRUE(dropped > 5 && GetErrInfo(errors) == 0 && errors[0] == 0);
+    ExpectRepaired(dropped);
     for (const auto& [name, content] : files) EXPECT_TRUE(Read(dir / "target/sample" / name) == content) << name;
     EXPECT_TRUE(fs::is_directory(dir / "target/sample/hollow"));
 }
@@ -183,6 +204,54 @@
     EXPECT_EQ(senderHost.WaitForTheEnd(), (Ends{{TIVLO_CODE_OK, 0}}));
     EXPECT_EQ(client.poolOverflows.load(), 0u);
     EXPECT_TRUE(Read(dir / "target/stalled.bin") == content);
+}
+
+// With a rate set the stream goes no faster than the rate, and well within
+// the 990 ms that the fixed pace (10 ms after every second block) would take
+// for these blocks. What it loses is repaired all the same.
+TEST_F(LoopbackTransfer, AStreamKeepsToTheRateThatWasSet) {
+    using Clock = std::chrono::steady_clock;
+    platform::SetTimeScale(1.0);
+    const std::string content = Random(199 * protocol::kBlockSize + 5);  // 200 blocks
+    Write(dir / "src/paced.bin", content);
+    std::atomic<Clock::time_point> first{Clock::time_point()}, last{Clock::time_point()};
+    client.SetInboundFilter([&](const uint8_t* d, size_t n) {
+        if (n < protocol::kBlockHeadSize || d[2] != protocol::kDataBlock) return false;
+        const uint32_t index = protocol::GetU32(d + protocol::block::kIndex);
+        last = Clock::now();
+        if (index == 0) first = last.load();
+        return index % 10 == 3;  // 20 of them
+    });
+    ASSERT_EQ(TivloSetSendRate(40000), 1);  // 191 ms for 199 datagrams of 4796 bytes
+    ASSERT_TRUE(Receive(16, 51231));
+    ASSERT_EQ(InitServer(senderHost.window, protocol::IPv4(239, 77, 6, 16), 51231, kLoopback), 1);
+    ASSERT_TRUE(Joined(1));
+    const auto started = Clock::now();
+    ASSERT_TRUE(Start(dir / "src/paced.bin", false));
+    EXPECT_EQ(receiverHost->WaitForTheEnd(), (Ends{{TIVLO_CODE_OK, 1}}));
+    EXPECT_EQ(senderHost.WaitForTheEnd(), (Ends{{TIVLO_CODE_OK, 0}}));
+    EXPECT_GE(last.load() - started, std::chrono::milliseconds(170));
+    EXPECT_LT(last.load() - first.load(), std::chrono::milliseconds(900));
+    ExpectRepaired(20);
+    EXPECT_TRUE(Read(dir / "target/paced.bin") == content);
+}
+
+// A receiver that starts after InitServer joins at the next Collect, and
+// only once however often it is asked.
+TEST_F(LoopbackTransfer, ALateReceiverJoinsAtTheNextCollect) {
+    const std::string content = Random(3 * protocol::kBlockSize + 9);
+    Write(dir / "src/late.bin", content);
+    ASSERT_EQ(InitServer(senderHost.window, protocol::IPv4(239, 77, 6, 17), 51241, kLoopback), 1);
+    EXPECT_EQ(TivloGetReceivers(nullptr, 0), 0u);
+    ASSERT_TRUE(Receive(17, 51241));
+    ASSERT_EQ(TivloCollect(), 1);
+    ASSERT_TRUE(Joined(1));
+    EXPECT_EQ(TivloCollect(), 1);
+    ASSERT_TRUE(Start(dir / "src/late.bin", false));
+    EXPECT_EQ(receiverHost->WaitForTheEnd(), (Ends{{TIVLO_CODE_OK, 1}}));
+    EXPECT_EQ(senderHost.WaitForTheEnd(), (Ends{{TIVLO_CODE_OK, 0}}));
+    ExpectRepaired(0);
+    EXPECT_TRUE(Read(dir / "target/late.bin") == content);
 }
 
 // Lost blocks at every kind of place (the first, inside a file, a file's
@@ -389,7 +458,7 @@
     const std::vector<uint8_t> join{0x91, 0x02, protocol::kJoin, 1}, giveUp{0x91, 0x02, protocol::kFinish, 1};
     sendFrom(2, join);
     sendFrom(3, join);
-    Eventually([] { return TivloGetReceivers(nullptr, 0) == 2; });
+    ASSERT_TRUE(Joined(2));
     sendFrom(2, giveUp);
     ASSERT_TRUE(Eventually([] { return g_inHandler == 1; }));
     sendFrom(4, join);
@@ -399,6 +468,14 @@
     Eventually([] { return TivloGetReceivers(nullptr, 0) == 3; });
     EXPECT_EQ(g_inHandler, 2);
     EXPECT_EQ(TivloGetReceivers(nullptr, 0), 3u);
+    // The roster in order of joining, cut to the room there is for it.
+    TivloReceiverInfo roster[3] = {};
+    EXPECT_EQ(TivloGetReceivers(roster, 2), 3u);
+    EXPECT_EQ(roster[0].address, protocol::IPv4(127, 0, 0, 2));
+    EXPECT_EQ(roster[1].address, protocol::IPv4(127, 0, 0, 3));
+    EXPECT_EQ(roster[2].address, 0u) << "written past the capacity";
+    EXPECT_EQ(TivloGetReceivers(roster, 3), 3u);
+    EXPECT_EQ(roster[2].address, protocol::IPv4(127, 0, 0, 4));
     sendFrom(3, giveUp);
     EXPECT_TRUE(Eventually([] { return g_stopped == 1; }, 3000)) << "StopSend from the handler of 1054 did not return";
     DeInitServer();
